The object list's context menu can only delete. An entry cannot be hidden from it, and a right-click on empty space never brings a hidden object back. The menu should let me hide the clicked object, hide everything else in one undoable step, and show hidden objects again, singly or all together, also from empty space when something is hidden. Following an "added" link to a hidden object should show that object. Save, Save As and Reset should stay available while the session holds objects, even if all are hidden, because hidden objects are still part of it.

The list page treats visibility as something that happens elsewhere. Its context menu builds one action, Delete, and returns before building any menu when the click lands outside an entry. The list model holds only visible objects, so a hidden object has no entry to click. The other route to visibility is the check boxes in an entry's fold-out, and those cover just the objects that the entry was built from.

This means an object that nothing else was built from has no control in the list that hides it, short of deleting it. If such an object is hidden for another reason, for example because a session file says so, the list offers no control to bring it back either. Deleting is a poor substitute, since it also takes the object's dependents away.

The session model already has what I need. `setVisible` takes a name and a flag, and the model promises that every change of the objects can be undone and is announced by `changed`. So hiding one object is a single call on the session, and the list model and this page follow through that signal. I do not need a new member on `ListPage`; a few functions in the anonymous namespace that fill a `QMenu` are enough, and the class declaration stays as it is.

For a clicked entry I keep Delete as the first action and put Hide and Hide Others after it. Hide Others covers the common wish to look at one object alone. It is disabled when `visibleCount()` is 1 or less, because then there is nothing else to hide. Every visible object except the clicked one is hidden, including the clicked object's own parents; the fold-out check boxes can still bring those back one at a time.

Hide Others and Show All touch many objects, and calling `setVisible` in a bare loop would probably leave one undo step per object. Undoing one menu click would then take as many presses of Undo as there were objects. I wrap the loop in `beginMacro` and `endMacro` on the session's own `QUndoStack`, so the whole action is one step. An empty list of names returns before the macro opens, so no empty step lands in the history.

The names for these two bulk actions are collected when the action is triggered, not when the menu is built. That costs nothing noticeable and means the step always matches the store at that moment. Both read the store through `objects(kind)`, which is ordered by name, and walk `storedKinds` in order, so the submenu has the same order as the list itself.

The hidden objects go into a submenu, present only when there is at least one. Show All comes first there, so it stays easy to reach when the submenu is long, and each hidden object follows with its kind word and name. In a menu text a single `&` marks a mnemonic, so an object called `R&D` would appear without its ampersand. I double the character in the text, which gives `R&&D` for the menu to draw as `R&D`, while the action passes the untouched name to `setVisible`.

The early return for an empty name has to change, since empty space is the one place left to click once everything is hidden. The menu is now filled first and opened only if `menu.isEmpty()` is false. With no entry under the cursor and nothing hidden, no menu opens, as today. With no entry under the cursor and something hidden, the menu holds only the submenu, without a leading separator.

Making Hide easy exposes a second problem in `followSession`. It enables Save, Save As and Reset from `store().visibleCount() > 0`. Take a session with one point, A, that has just been hidden. `visibleCount()` is 0, so all three buttons go grey, although A is still stored and hiding it is an unsaved change. The keys click these buttons, so they stop working as well. With `holdsObjects` the count for points is 1, the answer is true, and the three buttons stay enabled.

I considered leaving the buttons tied to visible entries and telling the user to show something first, but `holdsObjects` already states the right rule: hidden objects are part of the session and saved with it. Using one rule for both decisions is simpler than keeping two. The comment inside `holdsObjects` that contrasts it with `followSession` becomes false, and so does the one in `clearList` about visible entries, so both have to be reworded. Reset becomes available for a session with only hidden objects, and it clears them too.

The third place is `showObject`, which the "was added" links lead to. It asks the list model for the index of the name and reveals it, but `indexOf` is invalid for an object that is not on the list. If the user adds P1, hides it and then follows its link, there is no entry to reveal. I look the object up in the store first and call `setVisible(name, true)` if it is there and hidden. The model should have its row by the time that call returns, because `changed` is probably delivered directly within one thread. A name that is no longer in the store changes nothing in the session and is looked up exactly as before.

Showing an object through its link adds an undo step and marks the session as modified, just as a check box would. I think that is right, because visibility belongs to the session. One consequence of Hide deserves care: `remove` also deletes hidden companions that nothing else uses, so a parent hidden from the menu may probably go with a later delete of its last dependent. That can already happen through the check boxes, and the delete can be undone, so I leave that rule alone.

The new captions go through `uiText` with `QT_TRANSLATE_NOOP`, like the existing ones. Until the catalogues carry them, Qt falls back to the English source text, so the menu works in every language but shows those words in English. The captions of the two bulk actions also serve as the text of their undo steps, which saves inventing further strings.

A test should start with points A, B and C visible, trigger Hide Others on A, and check that only A is visible and that one undo brings B and C back. It should then hide everything and check that the three buttons are still enabled, that a right-click on empty space offers the submenu, and that Show All restores all three in one step. Further cases are an empty session, where the buttons are disabled and no menu opens, an object named `R&D`, and `showObject` on a hidden name. Any existing check that ties the buttons to visible entries alone still has to be looked for, since that rule changes on purpose.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,13 +42,86 @@
 
 // Hidden objects count: they are part of the session and saved with it.
 bool holdsObjects(const ObjectStore& store) {
-    // Counts every stored kind, hidden objects included, unlike followSession, which looks only at
-    // visible entries.
+    // Counts every stored kind, hidden objects included; offerToSave and followSession share this
+    // rule.
     for (Kind kind : storedKinds) {
         if (store.count(kind) > 0)
             return true;
     }
     return false;
+}
+
+// The kind's shown or hidden objects, in the store's name order.
+QStringList namesWith(const ObjectStore& store, Kind kind, bool visible) {
+    QStringList names;
+    for (const auto& [name, object] : store.objects(kind)) {
+        if (object->visible == visible)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The shown or hidden objects of every stored kind, in the order the list has them.
+QStringList namesWith(const ObjectStore& store, bool visible) {
+    QStringList names;
+    for (Kind kind : storedKinds)
+        names << namesWith(store, kind, visible);
+    return names;
+}
+
+// Shows or hides all the named objects as one step of the undo history.
+void setVisibleTogether(SessionModel* session, const QStringList& names, bool visible,
+                        const QString& step) {
+    // A macro without content would still be a step, one that undoes nothing.
+    if (names.isEmpty())
+        return;
+    QUndoStack* history = session->undoStack();
+    history->beginMacro(step);
+    for (const QString& name : names)
+        session->setVisible(name, visible);
+    history->endMacro();
+}
+
+// Hides the clicked object, or every visible object but that one.
+void addHideActions(QMenu* menu, SessionModel* session, const QString& name) {
+    QObject::connect(menu->addAction(uiText(QT_TRANSLATE_NOOP("StereonGUI", "Hide"))),
+                     &QAction::triggered, session,
+                     [session, name] { session->setVisible(name, false); });
+    const QString caption = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Hide Others"));
+    QAction* hideOthers = menu->addAction(caption);
+    hideOthers->setEnabled(session->store().visibleCount() > 1);
+    QObject::connect(hideOthers, &QAction::triggered, session, [session, name, caption] {
+        QStringList others = namesWith(session->store(), true);
+        others.removeAll(name);
+        setVisibleTogether(session, others, false, caption);
+    });
+}
+
+// A submenu that brings hidden objects back, all at once or one by one; none when nothing is
+// hidden.
+void addShowMenu(QMenu* menu, SessionModel* session) {
+    const ObjectStore& store = session->store();
+    if (namesWith(store, false).isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu* hidden = menu->addMenu(uiText(QT_TRANSLATE_NOOP("StereonGUI", "Show Hidden")));
+    // First, so that it stays in reach however many objects follow.
+    const QString caption = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Show All"));
+    QObject::connect(hidden->addAction(caption), &QAction::triggered, session, [session, caption] {
+        setVisibleTogether(session, namesWith(session->store(), false), true, caption);
+    });
+    hidden->addSeparator();
+    for (Kind kind : storedKinds) {
+        const QStringList names = namesWith(store, kind, false);
+        for (const QString& name : names) {
+            QString text = kindWord(kind) + QLatin1Char(' ') + name;
+            // A single '&' would mark a mnemonic instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(hidden->addAction(text), &QAction::triggered, session,
+                             [session, name] { session->setVisible(name, true); });
+        }
+    }
 }
 
 } // namespace
@@ -103,17 +178,24 @@
     connect(remove, &QShortcut::activated, this,
             [this] { deleteObject(objectList->currentIndex().data(ObjectRole::Name).toString()); });
     objectList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(objectList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A right-click outside any entry gives an empty name and opens no menu.
+    const auto openMenu = [this, session](const QPoint& at) {
+        // A right-click outside any entry gives an empty name; only hidden objects are offered
+        // there.
         const QString name = objectList->indexAt(at).data(ObjectRole::Name).toString();
-        if (name.isEmpty())
+        // The menu blocks in exec; its actions capture the name by value.
+        QMenu menu(this);
+        if (!name.isEmpty()) {
+            connect(menu.addAction(uiText(QT_TRANSLATE_NOOP("StereonGUI", "Delete"))),
+                    &QAction::triggered, this, [this, name] { deleteObject(name); });
+            addHideActions(&menu, session, name);
+        }
+        addShowMenu(&menu, session);
+        // Neither an entry under the cursor nor a hidden object: nothing to offer.
+        if (menu.isEmpty())
             return;
-        // The menu blocks in exec; its action captures the name by value.
-        QMenu menu(this);
-        connect(menu.addAction(uiText(QT_TRANSLATE_NOOP("StereonGUI", "Delete"))),
-                &QAction::triggered, this, [this, name] { deleteObject(name); });
         menu.exec(objectList->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(objectList, &QWidget::customContextMenuRequested, this, openMenu);
 
     // qOverload picks the no-argument loadFile, which lets loadSession ask for a file.
     connect(loadButton, &QToolButton::clicked, this, qOverload<>(&ListPage::loadFile));
@@ -158,16 +240,19 @@
 }
 
 void ListPage::followSession() {
-    // Nothing to save or clear until the list has entries.
-    const bool anyVisible = session()->store().visibleCount() > 0;
-    // Save, Save As and Reset stay disabled while no entry is visible, even if hidden objects
-    // remain.
-    saveButton->setEnabled(anyVisible);
-    saveAsButton->setEnabled(anyVisible);
-    resetListButton->setEnabled(anyVisible);
+    // Nothing to save or clear until the session holds objects. Hidden ones count, so hiding the
+    // last entry leaves Save, Save As and Reset enabled.
+    const bool anyObjects = holdsObjects(session()->store());
+    saveButton->setEnabled(anyObjects);
+    saveAsButton->setEnabled(anyObjects);
+    resetListButton->setEnabled(anyObjects);
 }
 
 void ListPage::showObject(const QString& name) {
+    // A hidden object has no entry to scroll to, so it is shown again first; Undo hides it.
+    const SpaceObject* object = session()->store().find(SessionModel::storeName(name));
+    if (object && !object->visible)
+        session()->setVisible(name, true);
     // Scrolls the list to the entry with this name and selects it.
     objectList->reveal(objects_->indexOf(name));
 }
@@ -288,7 +373,7 @@
 }
 
 void ListPage::clearList() {
-    // Clears without offering to save; the Reset button and its key work only while visible
-    // entries exist.
+    // Clears without offering to save, hidden objects included; the Reset button and its key work
+    // only while the session holds objects.
     session()->clear();
 }
